Reading a node's dialog off screen, for its caption or its text content, points the engine at that node for a while. If the load or the work done on the loaded dialog throws, the engine stays that way. The request, the `person` and `recNum` variables, the select node and the control table still describe the read dialog, and the temporary root points at a destroyed one. The dialog on screen then works with foreign data. After such a failure the engine should describe the shown dialog again, and the caller should still receive the exception. Successful reads should give the same results as today.

`readingLoad` borrows the engine. It copies the current request, `person`, `recNum`, the select node and the control count, then overwrites them with the values of the node to be read. After that it builds an `ADL_DialogControl`, lets the loader fill it, runs `work` on the root and puts everything back. The restoring code is ordinary code after the inner block, so it runs only when control reaches it normally.

Many of the calls in between can probably throw. The loader reads a dialog file, `defineDmVariables` evaluates expressions, `reclyConnectToDM` binds controls to the tax data, and `work` is whatever the caller passes in. The reports and the search also call `readingLoad` with work of their own, so the function cannot assume that `work` is harmless.

Take a shown dialog with person 0, record 1 and 12 controls, and a node with dialog id 40, sex 1 and record 3 whose dialog has 5 controls. Suppose `work` throws. Under the present lines the exception leaves the function at once. `person` stays 1, `recNum` stays 3, `m_currentRequest.ID` stays 40, and the control table stays sized for 5 controls although the dialog on screen has 12.

`m_pTempRoot` is worse off. It is set just before `work` runs and cleared only after the `if` block. When `work` throws, the local `dialog` is destroyed during unwinding while `m_pTempRoot` still holds the root's address. Anything that asks the engine for its temporary root afterwards gets a dangling pointer. `getDialogCaption` and `getDlgContentAsString` both clear the pointer on entry, which hides the problem only for calls that go through those two functions.

The obvious C++ answer is a guard object whose destructor restores everything. I don't want that for the whole state, because the restoration is real work: it redefines interpreter variables, rebuilds the table and runs `initCtrl(true)` on the shown root. If one of those calls threw inside a destructor, the program would terminate. A guard is right only for the temporary root, where leaving the scope means a single pointer assignment.

For the rest I use a small helper, `StepSequence`. Its `run` calls a step, catches whatever it throws and remembers the first exception. Its `finish` rethrows that exception through `std::rethrow_exception`, so the caller receives the same exception with its type intact. The load becomes one step and the restoring calls become further steps. A single try and catch around the load would cover the main case, but a failure during the restoration would still skip everything after it.

That second case matters because of the order in the present code. `m_currentRequest = savedRequest` is the last assignment, after `initCtrl(true)` and `setTabTable`. If rebuilding the shown dialog fails, the request keeps naming the read dialog even though the load itself went well. With the new lines the request is assigned whatever the earlier steps do, and only then does `finish` throw. I keep the request last, because moving it forward would change what the shown controls can read from the engine while they are being initialised.

Not every call deserves a step of its own. Restoring `person` and restoring `recNum` are independent, so each gets one. Rebuilding the table, initialising the shown root and setting the tab ring depend on each other: entering controls into a table that was never resized would only add damage. Those three stay together in one step, and a failure inside it ends that step. In that case the engine is not fully restored, but the variables, select node and request are right and the caller gets the exception.

When several steps fail, I keep the first exception. A failure while restoring is often a consequence of the one that came before it, and the first is the one that tells the user or developer what went wrong. Chaining them would change the type that callers catch today, so I leave that out.

The order of destruction needs care. Today `m_pTempRoot` is cleared before `dialog` is destroyed, and the dialog is gone before the shown dialog is restored. Both must remain true. Because `dialog` is a local variable of the load step, it is destroyed before the restoration starts on both the normal and the exceptional path. `TempRootScope` is declared after `dialog`, so it is destroyed first, and the pointer is null while the controls go away.

`TempRootScope` also sets the pointer to null when it is constructed, before the loader runs. Together with the clearing on the way out, this makes the two assignments in `getDialogCaption` and `getDlgContentAsString` unnecessary, so they can go. One small difference follows: asking for a null node's caption, or for the content of a node without a dialog, while another dialog is being read no longer clears that dialog's temporary root. That is the better behaviour, since such a call loads nothing. A nested load of a real dialog still leaves the pointer null when it ends, as it does now.

On the successful path the results stay as they are. If the loader returns no root, the step returns early, `loaded` stays false, the shown dialog is rebuilt and the function returns false, just as it does under the present lines. If it returns a root, the same calls run in the same order: `initCtrlTable`, `defineDmVariables`, `initCtrl(false)`, `reclyConnectToDM`, then the temporary root is set and `work` runs. In the example above without an exception, both versions end with `person` 0, `recNum` 1, the old request and a table for 12 controls.

With the exception, the new lines run the same restoration and then throw. `person` is 0, `recNum` is 1, the request is the saved one, `initCtrlTable(12)` and `initCtrl(true)` have run, `m_pTempRoot` is null, and the caller catches exactly what `work` threw. I deliberately don't turn the failure into an empty caption or empty content, because that would hide a broken dialog from callers that see the error today.

A test should show a dialog, start a read whose work throws, and check that the original exception arrives. It should then compare the request's id, record and sex, the two variables, the dialog node, the control count and a control looked up by tab id with their values before the call, and expect `getTemporaryRoot()` to be null. Whether a test can pass its own work directly depends on the access of `readingLoad`, which still has to be checked; otherwise a dialog whose loading fails can serve. A second case should repeat a successful caption read right after the failure. The existing caption and content checks should hold unchanged.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -76,6 +77,41 @@
     return parts;
 }
 
+// Runs the steps of a job that has to be carried through to its end. An exception in one step does
+// not keep the next step from running; finish throws the first one that was caught.
+class StepSequence {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // A later failure is often a consequence of the first, so the first is kept.
+            if (!m_firstFailure) m_firstFailure = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+// The engine's pointer to the dialog being read, for the duration of one scope: null when the scope
+// begins and null again when it ends, by return or by exception.
+class TempRootScope {
+public:
+    explicit TempRootScope(ADL_Control*& root) : m_root(root) { m_root = nullptr; }
+    ~TempRootScope() { m_root = nullptr; }
+    TempRootScope(const TempRootScope&) = delete;
+    TempRootScope& operator=(const TempRootScope&) = delete;
+    void set(ADL_Control* root) { m_root = root; }
+
+private:
+    ADL_Control*& m_root;
+};
+
 }  // namespace
 
 // --- paths --------------------------------------------------------------------
@@ -148,7 +184,8 @@
 
 // Loads the node's dialog off screen, without showing it, and runs work on its root while
 // m_pTempRoot points at that root. Afterwards it restores the request, the person and recNum
-// variables, the select node and the control table of the shown dialog. It returns whether the
+// variables, the select node and the control table of the shown dialog, also when the load or work
+// throws; the exception goes on to the caller once the restoring is done. It returns whether the
 // loader supplied a dialog.
 bool DialogSystem::readingLoad(cTDLNode* node, const std::function<void(ADL_Control*)>& work) {
     const cDlgParam savedRequest = m_currentRequest;
@@ -158,54 +195,59 @@
     Node* const savedSelect = m_pDlgSelectNode;
     const std::uint16_t shownCount = m_controlCount;
 
-    m_currentRequest.ID = static_cast<std::uint16_t>(node->GetDialogId());
-    m_currentRequest.Rec = static_cast<std::uint16_t>(node->GetRecNum());
-    // Any sex value other than 0 selects the wife.
-    m_currentRequest.Sex = node->GetSex() != 0 ? SXT_WIFE : SXT_HUSBAND;
-    m_currentRequest.Virtual = node->isVirtual();
-    globals->redefineValue("person", DataType(node->GetSex() != 0 ? 1 : 0));
-    globals->redefineValue("recNum", DataType(node->GetRecNum()));
-    m_pDlgSelectNode = node->GetDMSelectNode();
-
     bool loaded = false;
-    {
+    StepSequence steps;
+    // The dialog is a local variable of this step, so it is destroyed before the shown dialog is
+    // restored, also when the load or work throws.
+    steps.run([&] {
+        m_currentRequest.ID = static_cast<std::uint16_t>(node->GetDialogId());
+        m_currentRequest.Rec = static_cast<std::uint16_t>(node->GetRecNum());
+        // Any sex value other than 0 selects the wife.
+        m_currentRequest.Sex = node->GetSex() != 0 ? SXT_WIFE : SXT_HUSBAND;
+        m_currentRequest.Virtual = node->isVirtual();
+        globals->redefineValue("person", DataType(node->GetSex() != 0 ? 1 : 0));
+        globals->redefineValue("recNum", DataType(node->GetRecNum()));
+        m_pDlgSelectNode = node->GetDMSelectNode();
+
         ADL_DialogControl dialog(this, globals);
+        // Declared after dialog, so that m_pTempRoot is null before the controls are destroyed.
+        TempRootScope tempRoot(m_pTempRoot);
         std::uint16_t count = 0;
-        if (ADL_Control* root = m_pLoader->getDialog(m_currentRequest.ID, &dialog, count)) {
-            // The control table is resized for the dialog being read. That replaces the shown
-            // dialog's table until it is restored after this scope.
-            initCtrlTable(count);
-            dialog.defineDmVariables();
-            root->initCtrl(false);
-            root->reclyConnectToDM();
-            m_pTempRoot = root;
-            work(root);
-            loaded = true;
-        }
-        // m_pTempRoot is also cleared when the loader returns no dialog.
-        m_pTempRoot = nullptr;
-    }
+        ADL_Control* root = m_pLoader->getDialog(m_currentRequest.ID, &dialog, count);
+        if (!root) return;
+        // The control table is resized for the dialog being read. That replaces the shown
+        // dialog's table until it is restored after this step.
+        initCtrlTable(count);
+        dialog.defineDmVariables();
+        root->initCtrl(false);
+        root->reclyConnectToDM();
+        tempRoot.set(root);
+        work(root);
+        loaded = true;
+    });
 
     // The engine as it was: the shown dialog's table, controls and tab ring.
     m_pDlgSelectNode = savedSelect;
     resetGroupIndex();
-    globals->redefineValue("person", savedPerson);
-    globals->redefineValue("recNum", savedRecNum);
-    // The shown dialog's table is rebuilt before its root's initCtrl(true) runs, and the tab ring
-    // is rebuilt only when the shown dialog has controls.
-    initCtrlTable(shownCount);
-    if (m_pLoadedRoot) {
+    steps.run([&] { globals->redefineValue("person", savedPerson); });
+    steps.run([&] { globals->redefineValue("recNum", savedRecNum); });
+    // One step, because each call builds on the one before: the shown dialog's table is rebuilt
+    // before its root's initCtrl(true) runs, and the tab ring is rebuilt only when the shown dialog
+    // has controls.
+    steps.run([&] {
+        initCtrlTable(shownCount);
+        if (!m_pLoadedRoot) return;
         m_pLoadedRoot->initCtrl(true);
         const DlgProperties* properties = m_pLoadedRoot->getDlgProperties();
         if (m_controlCount != 0) setTabTable(properties ? properties->getTabOrder() : nullptr);
-    }
+    });
     m_currentRequest = savedRequest;
+    steps.finish();
     return loaded;
 }
 
 std::string DialogSystem::getDialogCaption(cTDLNode* node) {
     setShowMessage(false);
-    m_pTempRoot = nullptr;
     if (!node) return std::string();
     // A node with dialog id 0 has no dialog to load, so its own caption is used.
     if (node->GetDialogId() == 0) return node->GetCaption();
@@ -218,7 +260,6 @@
 
 std::string DialogSystem::getDlgContentAsString(cTDLNode* node) {
     setShowMessage(false);
-    m_pTempRoot = nullptr;
     if (!node || node->GetDialogId() == 0) return std::string();
     std::string text;
     readingLoad(node, [&text](ADL_Control* root) { getDlgContentInControls(text, root, "|"); });
